While choosing a Home and an End, there is no key that takes the pointer to a place already marked on the map. The user has to find a small marker by eye and steer to it by hand. Please make Tab do this. It should send the pointer to the current city, and pressed again it should go on to the Home or End chosen so far, then back. If the current city has changed since the last Tab, the new city comes first. With no current city and neither end chosen, the pointer stays put. Existing keys and pointer placement keep working as they do.

The command loop already knows how to put the pointer on a city. When an entry begins, `loop_entry` calls `mouse_back` with the `map_point` of the End entry in MultiPath, or of the Home entry otherwise, unless the last pick came from the city window. That happens once per entry. After it, the one-byte keys offer no way to repeat the move: `letter_key` has no case for `KEY_TAB`, so Tab leaves the pointer where it is.

The gap matters because the markers are small, 3x3 pixels on a 640x480 screen. A user who has chosen a Home and then wandered off to look for an End has to find that square again by eye. Tab is a natural key for stepping between places, and `dos.h` already declares `KEY_TAB` as a key that reads as one byte, so it reaches `letter_key` without any new key handling.

There are two useful places to visit: the current city, and whichever end is already chosen. A three-way cycle over city, Home and End looks more general, but it buys nothing. The loop runs only until both ends are chosen and differ, so between passes at most one distinct end is waiting. I therefore treat Home, or End when there is no Home, as a single target called `chosen`.

The remaining question is how to remember whose turn it is. A plain flag that flips on each Tab goes wrong when the user presses Tab, moves to another city and presses Tab again: the flag says it is the end's turn, although the new city has not been visited. Storing the index of the city that the last Tab went to solves this. If `current_city` differs from `tab_city`, the city comes first; if they match and an end is chosen, the pointer goes to that end and `tab_city` returns to -1. Comparing the pointer's position with the marker would avoid the stored value, but the pointer has limits on the working screen, so it may not land exactly on the dot.

That memory belongs in `LoopRun`, because it means something only during one entry. A fresh `LoopRun` starts with `tab_city` at -1, so the first Tab of an entry goes to the current city when there is one. Keeping it in `CommandMemory` would carry a stale index into the next entry, possibly after another city file has been loaded. The cost is that `letter_key` needs the run as a parameter, which is a local matter with one call to adjust.

Take a current city of 5 and a Home of 12. Today any number of Tabs leaves the pointer where it is. With the new handling, the first Tab finds 5 different from -1, moves the pointer to entry 5 and stores 5. The second finds 5 equal to `tab_city` with an end chosen, so it moves to entry 12 and stores -1. The third goes back to 5. If the current city becomes 6 after the first Tab, the second goes to 6 and the third to 12.

With no end chosen, every Tab returns to the current city, which is what a user who has lost the marker wants. With an end but no usable current city, every Tab goes to that end. With neither, no `mouse_back` call is made. If the current city is itself Home, both turns lead to the same dot, which is harmless. I accept `current_city` only from 0 up to but not including `city_table.count`, because the entries after the cities are point entries. A point picked on open map that was made neither end is thus probably not a Tab target, and a point chosen as Home or End still is.

The place to run Tab is with the other one-byte keys, not after the mouse handling. The loop reads the mouse again once the key commands have finished, so the rest of the same pass works with the new position. One consequence is that a left press read in that pass counts at the new position, as it would after any key command that moves the pointer. I also wait for the keys to be released, since a held Tab that repeats would otherwise make the pointer bounce between the two places.

The placement itself is the same expression that `loop_entry` spells out twice, so I put it into one small helper, `pointer_to_entry`, and use it there as well. The conditions and their order in `loop_entry` stay as they are, so the pointer lands where it does today when an entry begins. Callers of `command_loop` still get 0 or a quit result; Tab only moves the pointer and neither chooses a point nor ends the loop.

A test should set `current_city` and `home_index`, feed Tab bytes and check the pointer after each one: city, Home, city. It should also cover a change of city between two Tabs, End chosen without Home, no end at all, and the case with nothing marked, where the pointer must not move. Another check worth having is that a second entry starts again at the current city.

@@ -90,6 +90,10 @@
     // The arrow check only runs while the left button is down, so the flag always reflects the
     // current press.
     bool last_press_window = false;
+    // The current city that the last Tab sent the pointer to; -1 when there was no Tab yet in this
+    // entry or the last one went to Home or End. Keeping the index, not just a flag, lets a city
+    // that became current since then come first.
+    int tab_city = -1;
 };
 
 // One pass: the key read, the pointer and buttons, and a selection made.
@@ -106,6 +110,30 @@
 
 void commit_selection(int code) {
     commit_point(code);
+}
+
+// Sends the pointer to the dot of a table entry.
+void pointer_to_entry(int index) {
+    const MapPoint& dot = city_entry(index).map_point;
+    mouse_back(dot.x, dot.y);
+}
+
+// Tab: the pointer goes to the current city, then to the Home or End chosen so far, and back.
+void pointer_to_mark(LoopRun& run) {
+    const int city = selection_state.current_city;
+    // One end is enough here: the loop is left as soon as both are chosen and differ.
+    const int chosen = selection_state.home_index >= 0 ? selection_state.home_index : selection_state.end_index;
+    // Only a city of the set counts as the current city, not one of the point entries after it.
+    const bool city_marked = city >= 0 && city < city_table.count;
+    if (city_marked && (chosen < 0 || city != run.tab_city)) {
+        pointer_to_entry(city);
+        run.tab_city = city;
+    } else if (chosen >= 0) {
+        pointer_to_entry(chosen);
+        run.tab_city = -1;
+    }
+    // A held Tab would otherwise send the pointer to and fro.
+    wait_keys_released();
 }
 
 // The first entry fades the screen in and loads the palette table. Later entries put back the
@@ -133,9 +161,9 @@
             // the MultiPath End, then Home. With none of these, the position is only read.
             mouse_back(command_memory.last_window_click_x, 344);
         } else if (modes.multipath_mode && selection_state.end_index >= 0) {
-            mouse_back(city_entry(selection_state.end_index).map_point.x, city_entry(selection_state.end_index).map_point.y);
+            pointer_to_entry(selection_state.end_index);
         } else if (selection_state.home_index >= 0) {
-            mouse_back(city_entry(selection_state.home_index).map_point.x, city_entry(selection_state.home_index).map_point.y);
+            pointer_to_entry(selection_state.home_index);
         } else {
             mouse_state(&mx, &my);
         }
@@ -265,7 +293,7 @@
 }
 
 // Letters and the one-byte keys; true when Q quits.
-bool letter_key(Pass& p) {
+bool letter_key(LoopRun& run, Pass& p) {
     int key = p.key, x = p.x, y = p.y;
     // Commands ignore case, but the magnifier sequence compares the raw key, so only capitals
     // advance it.
@@ -326,6 +354,11 @@
     case KEY_ENTER:
         // Enter with nothing to draw from: how to get help
         if (!modes.heading_mode && !modes.equidist_mode && (modes.cities_only || selection_state.home_index < 0)) show_clue(CLUE_RIGHT_BUTTON, x, y);
+        break;
+    case KEY_TAB:
+        // The loop reads the mouse again after the keys, so this pass already works with the
+        // pointer's new place.
+        pointer_to_mark(run);
         break;
     case KEY_ESC:
         escape_message();
@@ -581,7 +614,7 @@
         read_pass_key(p);
         // Keys run before the buttons are read, so a command a key starts can move the pointer
         // first.
-        if (p.key >= 0 && !p.extended && letter_key(p)) return quit_by_key();
+        if (p.key >= 0 && !p.extended && letter_key(run, p)) return quit_by_key();
         if (p.key >= 0 && p.extended) extended_key(p);
 
         // the mouse as the keys' commands left it
